When grounding drops a channel's agent session, the conversation starts over with the agent, but the log never says that this happened. An operator sees a timed-out or failed preflight, withheld context or a changed scope, and has to guess whether a session was lost. Please have the log state that the channel's session was dropped, for which of those four reasons, which workspace and project it was grounded in, and how many turns it had run. A failed close should be logged with its reason too. Existing log events, observer records and session handling stay as they are.

Four outcomes of a grounded turn can cost a channel its agent session: the preflight times out, it fails, context is withheld, or the broker reports a scope that differs from the recorded one. All four go through `drop_stale_session`. That function decides whether there is anything to drop, closes a managed session at the agent, and forgets an unmanaged one locally. It returns only an optional `acp::AcpError`, so a successful drop and a call that had nothing to do both come back as `std::nullopt`.

The call sites cannot tell these two cases apart, and the log does not either. The timeout branch warns that the preflight timed out, and the next statement may discard a long conversation without a word. The same warning appears when the channel has no recorded scope and its session survives. Somebody asking why an agent suddenly lost the thread of a channel finds a message that fits both situations.

The changed-scope case is a little better, because the event about attached project evidence carries `scope_changed`. However, its `workspace_id` and `project_id` come from `grounded.scope`, which is the new scope. The scope the conversation has just left appears nowhere in that event, and it is the part an operator needs in order to judge whether the change was expected.

I report the drop inside `drop_stale_session`, because only that function knows whether a drop really happens. Adding a field to the existing events looks cheaper, but the timeout event, for instance, is written before the drop is awaited. Such a field would be a prediction, or the event would have to move behind the close. Moving it would delay the warning by however long the close takes, and would lose it if the turn task is aborted during that wait. A separate event leaves the existing ones where they are.

The function does not know why it is called, so the caller has to pass a reason. I use a small enum, `StaleReason`, with one text per value, rather than a free string, so the four reasons stay a closed set. The texts are "timeout", "unavailable", "withheld" and "scope_changed". The first three match the status values that those branches already send in their observer records, so the two sources can be searched with the same words.

The order of reading matters. `SessionState::invalidate_channel` forgets the channel's session and everything kept for the channel, and that includes the scope and the turn count. I therefore copy both into a `StaleSession` value before either path touches the session. A copy is also the simpler choice for the managed path, because a reference into the map would not survive the successful close, which probably invalidates the channel in the same way.

A recorded scope does not by itself prove that a session exists, since scopes and sessions live in separate maps. `find_stale_session` therefore returns nothing when `sessions.sessions` has no entry for the channel, and no drop is reported then. The invalidation or close still runs exactly as it does now, because it continues to depend only on the recorded scope. A missing entry in `turn_counts` counts as 0 turns, which seems the honest reading of a count that was never started.

Take an unmanaged channel whose session is grounded in workspace "w1" and project "p1", has run 14 turns, and hits a preflight timeout. Under the present lines the log holds the timeout warning, the session disappears, and the function returns `std::nullopt`. With the new lines the same warning is followed by "Project-scoped session dropped" with `reason` "timeout", `managed` false, `workspace_id` "w1", `project_id` "p1" and `turns` 14. The returned value is still `std::nullopt`.

Now take a managed channel that moves from project "p1" to "p2" while the agent refuses the close. Today the function returns the error and logs nothing itself. Afterwards it first writes "Project-scoped session could not be closed" at warning level, with `reason` "scope_changed" and the error's display text, and then returns the same error. No drop is reported, because none has been completed. The caller ends the turn on that error, so the reason is worth keeping next to it.

Logging the error text adds little risk. `AcpError::to_string` is the text that logs and failure notices already show, and the agent's own error details are sanitised when the error is built. The other fields are a channel id, one of the four fixed reason texts, two scope ids, a boolean and a number. The ids are of the same kind as those the evidence event already carries for the new scope, so no new sort of data reaches the log.

I leave the observer records alone. An extra key such as the reason would be tempting, but those payloads go to consumers outside this process, and they may compare them strictly. The log answers the operator's question without touching that contract. The result handed back by `ground_turn` also keeps its shape, so `turn_prepare.cpp` needs no change. The helper has internal linkage, so its additional parameter concerns only the four calls here.

Tests should pin down one drop event per reason, with the old scope's ids and the turn count, and should check that an unmanaged session is really gone from the registry. Three quiet cases deserve a check as well: a timeout on a channel without a recorded scope, a recorded scope without a session, and a failed managed close, which gives the warning but no drop event. For a changed scope, the test should use different project ids before and after, so that reporting the new scope by mistake cannot pass.

@@ -4,7 +4,8 @@
  * It branches on five results: timeout, error, withheld, unchanged, and grounded. Every branch
  * sets the turn clock's brief label and timing, logs, and sends one "keelbrook_grounding" observer
  * record. `drop_stale_session` is the shared step that forgets a channel session grounded in a
- * scope that no longer applies. Callers gate on `grounding_applies` first.
+ * scope that no longer applies; it logs a dropped session, or a failed close, with the reason.
+ * Callers gate on `grounding_applies` first.
  */
 #include "pool/turn/grounding.hpp"
 
@@ -22,23 +23,77 @@
 using nlohmann::json;
 namespace preflight = keelbrook_preflight;
 
+// Why a channel's session may no longer be used.
+enum class StaleReason { kTimeout, kUnavailable, kWithheld, kScopeChanged };
+
+std::string_view stale_reason_text(StaleReason reason) {
+  switch (reason) {
+    case StaleReason::kTimeout:
+      return "timeout";
+    case StaleReason::kUnavailable:
+      return "unavailable";
+    case StaleReason::kWithheld:
+      return "withheld";
+    case StaleReason::kScopeChanged:
+      return "scope_changed";
+  }
+  return "unknown";
+}
+
+// What the log says about a session that is dropped.
+struct StaleSession {
+  keelbrook::ContextScope scope;
+  std::uint32_t turns = 0;
+};
+
+// The channel's session with its recorded scope; nothing when either is missing.
+std::optional<StaleSession> find_stale_session(const SessionState& sessions,
+                                               const base::Uuid& channel) {
+  const auto scope = sessions.scopes.find(channel);
+  if (scope == sessions.scopes.end() || !sessions.sessions.contains(channel)) return std::nullopt;
+  const auto turns = sessions.turn_counts.find(channel);
+  return StaleSession{.scope = scope->second,
+                      .turns = turns == sessions.turn_counts.end() ? 0U : turns->second};
+}
+
+void log_dropped_session(const std::optional<StaleSession>& stale, StaleReason reason,
+                         bool managed_provider, const base::Uuid& channel) {
+  // A recorded scope without a session: no conversation was lost.
+  if (!stale) return;
+  LOG_INFO(kPoolLogTarget, "Project-scoped session dropped", {"channel", channel.to_string()},
+           {"reason", stale_reason_text(reason)}, {"managed", managed_provider},
+           {"workspace_id", stale->scope.workspace_id}, {"project_id", stale->scope.project_id},
+           {"turns", stale->turns});
+}
+
 // Drops the channel's session when it was grounded in a recorded scope: a managed session is
-// closed at the agent first. The close's failure is returned, not acted on.
+// closed at the agent first. The drop is logged with `reason`. The close's failure is logged and
+// returned, not acted on.
 runtime::awaitable<std::optional<acp::AcpError>> drop_stale_session(OwnedAgent& agent,
                                                                     bool managed_provider,
-                                                                    base::Uuid channel) {
+                                                                    base::Uuid channel,
+                                                                    StaleReason reason) {
   // A channel with no recorded scope keeps its session, even when the preflight timed out or
   // failed.
   if (!agent.sessions.scopes.contains(channel)) co_return std::nullopt;
+  // Copied first, because the invalidation also forgets the scope and the turn count.
+  const auto stale = find_stale_session(agent.sessions, channel);
   if (!managed_provider) {
     // An unmanaged session is only forgotten locally; no close is sent to the agent.
     agent.sessions.invalidate_channel(channel);
+    log_dropped_session(stale, reason, managed_provider, channel);
     co_return std::nullopt;
   }
   auto closed = co_await close_orv_session_before_invalidation(agent, channel);
   // On a failed close this function invalidates nothing itself and returns the error for the
   // caller.
-  if (!closed) co_return std::move(closed).error();
+  if (!closed) {
+    LOG_WARN(kPoolLogTarget, "Project-scoped session could not be closed",
+             {"channel", channel.to_string()}, {"reason", stale_reason_text(reason)},
+             {"error", closed.error().to_string()});
+    co_return std::move(closed).error();
+  }
+  log_dropped_session(stale, reason, managed_provider, channel);
   co_return std::nullopt;
 }
 
@@ -94,7 +149,8 @@
         {"timeout_ms",
          static_cast<std::uint64_t>(
              std::chrono::duration_cast<std::chrono::milliseconds>(limits.preflight).count())});
-    out.pending_close_failure = co_await drop_stale_session(agent, managed, channel);
+    out.pending_close_failure =
+        co_await drop_stale_session(agent, managed, channel, StaleReason::kTimeout);
     agent.client.observe("keelbrook_grounding", json{{"status", "timeout"}});
     // A timeout and a failure put the same "unavailable" section first in the prompt.
     out.section = std::string(preflight::unavailable_prompt_section());
@@ -104,7 +160,8 @@
     clock.brief = "unavailable";
     LOG_WARN(kPoolLogTarget, "Keelbrook preflight failed", {"channel", channel_text},
              {"error", answer->error()});
-    out.pending_close_failure = co_await drop_stale_session(agent, managed, channel);
+    out.pending_close_failure =
+        co_await drop_stale_session(agent, managed, channel, StaleReason::kUnavailable);
     agent.client.observe("keelbrook_grounding", json{{"status", "unavailable"}});
     out.section = std::string(preflight::unavailable_prompt_section());
     co_return out;
@@ -117,7 +174,8 @@
              {"channel", channel_text});
     // Withheld context always drops a scoped session, because a session grounded in project
     // context must not carry it into this conversation.
-    out.pending_close_failure = co_await drop_stale_session(agent, managed, channel);
+    out.pending_close_failure =
+        co_await drop_stale_session(agent, managed, channel, StaleReason::kWithheld);
     agent.client.observe("keelbrook_grounding", json{{"status", "withheld"}});
     out.section = std::string(preflight::audience_restricted_prompt_section());
     co_return out;
@@ -137,7 +195,8 @@
   const bool scope_changed =
       recorded && preflight::conversation_scope_changed(*recorded, grounded.scope);
   if (scope_changed) {
-    out.pending_close_failure = co_await drop_stale_session(agent, managed, channel);
+    out.pending_close_failure =
+        co_await drop_stale_session(agent, managed, channel, StaleReason::kScopeChanged);
   }
   LOG_INFO(kPoolLogTarget, "Keelbrook project evidence attached to managed turn",
            {"channel", channel_text}, {"workspace_id", grounded.scope.workspace_id},
